In the illustrated options dialogs, a picture path that names an existing folder is accepted as a preview picture. A tile set with such a preview path therefore never shows its background tile. Treat folders as no picture, so that the preview shows a real file or stays empty.

ExistingOrEmpty is meant to return a path only when there is a picture to show, and an empty string otherwise. It relies on IsFilePresent, which is documented to be true for an existing file or folder, so a folder path passes through unchanged. In the tile loop this defeats the fallback: preview takes the folder path, preview.empty() is false, and m_strBackgroundPath is never consulted. Such a path is easy to come by, because JoinPath gives the folder itself when the name is empty. A tile set without a preview picture may well be stored that way, although how the reference database fills m_strPreviewPath still has to be checked.

I make the correction in ExistingOrEmpty, because both the preview path and the background path of a tile set go through it. The background picture of the A4 dialog depends on the same test, and its PreviewPicture is documented as the file when it exists and empty otherwise. Changing IsFilePresent is the wrong remedy, since its contract includes folders and other code probably depends on that. Testing for a trailing separator is not enough either, because a folder can be named without one.

The folder test has to look at the same place as IsFilePresent, which drops double quotes and joins the path to the program folder. I therefore do both before asking std::filesystem::is_directory; otherwise a relative or quoted folder name would still slip through. The overload with an error code keeps an unreadable path from throwing. In that case the answer is false and the result of IsFilePresent stands, as it does today.

Take a tile set whose preview path is the existing folder "/data/tiles/" and whose background path is the existing file "/data/tiles/oak.png". At present the preview becomes "/data/tiles/"; with the folder rejected it becomes "/data/tiles/oak.png". If the preview path is the existing file "/data/tiles/small.png", the preview is that path before and after. A test should pin down both cases, and also a set whose two paths are both folders, which must give an empty preview.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 #include "model/reference/CDatabaseSystemFamily.h"
 #include "platform/files/PathHelpers.h"
@@ -30,10 +32,21 @@
     return true;
 }
 
-// Folds "no path" and "no such file" into one empty string, so that callers need to test only
-// empty().
+// Looks where IsFilePresent looks: without double quotes and joined to the program folder. A path
+// that cannot be examined is not taken for a folder.
+bool NamesFolder(const std::wstring& path) {
+    std::wstring plain = path;
+    std::erase(plain, L'"');
+    std::wstring programFolder;
+    GetProgramFolder(programFolder);
+    std::error_code error;
+    return std::filesystem::is_directory(ToFileSystemPath(JoinPath(plain, programFolder)), error);
+}
+
+// Folds "no path", "no such file" and "only a folder" into one empty string, so that callers need
+// to test only empty(). IsFilePresent alone is also true for a folder.
 std::wstring ExistingOrEmpty(const std::wstring& path) {
-    return !path.empty() && IsFilePresent(path) ? path : std::wstring();
+    return !path.empty() && IsFilePresent(path) && !NamesFolder(path) ? path : std::wstring();
 }
 
 } // namespace
@@ -104,7 +117,7 @@
     : m_nChartType(chartType), m_pDoc(document) {
     if (reference) {
         for (const auto& [id, tiles] : reference->GetBgTilesMap()) {
-            // The preview picture, else the background tile.
+            // The preview picture, else the background tile; a path to a folder is no picture.
             std::wstring preview = ExistingOrEmpty(tiles->m_strPreviewPath);
             if (preview.empty())
                 preview = ExistingOrEmpty(tiles->m_strBackgroundPath);
